In EllipseEllipseDist, two equal ellipses facing each other in parallel planes are told apart as coincident, but the parallel closed form leaves them without a closest entry. Report the two whole curves with their distance, as for coaxial circles, so callers get a usable answer.

When the normals are parallel, EllipseEllipseDist::Compute intersects the two ellipses as seen in A's plane and turns each crossing into a pair of points. Coincident ellipses have no crossing points, and the condition explicitly excludes IntsCoincidentEllipses, so count stays 0. If IntersectEllipse2d answers true for that status, which the exclusion suggests, the function returns true with nothing added. Yet this is the case where every point of one curve has a partner on the other.

I want one entry holding both whole curves, which is what the circle pair already gives for coaxial circles. Falling through to the general search for all coincident pairs is less work, but the distance is constant over the turn there, so the search can only offer arbitrary point pairs. I build B's curve on A's normal and xAxis, so that equal parameters on the two curves face each other even if B's own axes are reversed. I test the status separately from the return value, so the result does not depend on which boolean accompanies coincidence.

Parallel within a threshold is not exactly parallel. With semiMajor 100 and normals 1e-5 radians apart, B's rim can leave the flat copy by about 1e-3, far beyond a tolerance of 1e-6, and the distance is no longer constant. MeasuredFlat already makes this judgement for circles, so I let it take the two normals and a reach: the circle pair passes rB and keeps the same test, while the ellipse pair passes eb.semiMajor. A coincident pair that fails it goes on to the search instead of returning empty.

Take semi-axes 3 and 2, with centres at (0, 0, 0) and (0, 0, 5) and both normals along z. Today count is 0 and the closed form adds nothing; afterwards there is one entry with two Ellipse3d curves and distance 5. The same ellipse given twice yields one entry with distance 0. A test should pin both, plus a reversed xAxis on B and a slightly tilted pair that yields points. It still has to be checked that code reading closestA and closestB accepts an ellipse there as it does a circle.

@@ -47,9 +47,10 @@
 // Planes within kParallel may still turn B's rim out of that copy by far
 // more than the tolerance, so that B's points land off B: such a pair is
 // searched as a turned one.
-bool MeasuredFlat(const Circle3d& a, const Circle3d& b, double tolerance) {
-    if (!(std::fabs(std::fabs(Dot(a.normal, b.normal)) - 1.0) < kParallel)) return false;
-    return b.radius * Length(CrossOf(a.normal, b.normal)) <= kFlatCopyStray * tolerance;
+// reachB is the largest distance of B's points from its centre.
+bool MeasuredFlat(const Vector3d& nA, const Vector3d& nB, double reachB, double tolerance) {
+    if (!(std::fabs(std::fabs(Dot(nA, nB)) - 1.0) < kParallel)) return false;
+    return reachB * Length(CrossOf(nA, nB)) <= kFlatCopyStray * tolerance;
 }
 }  // namespace
 
@@ -57,7 +58,7 @@
     const auto& ca = static_cast<const Circle3d&>(*A);
     const auto& cb = static_cast<const Circle3d&>(*B);
     const double rA = ca.radius, rB = cb.radius;
-    if (MeasuredFlat(ca, cb, tolerance->linear)) {
+    if (MeasuredFlat(ca.normal, cb.normal, rB, tolerance->linear)) {
         if (CoaxialCentres(ca.centre, ca.normal, cb.centre)) {
             const double dr = rA - rB;
             AddEntry(std::make_unique<Circle3d>(ca),
@@ -223,11 +224,22 @@
         second.semiMajor = eb.semiMajor;
         second.semiMinor = eb.semiMinor;
         IntsEllipse2d ints(first);
-        if (ints.IntersectEllipse2d(second)) {
+        const bool met = ints.IntersectEllipse2d(second);
+        if (ints.status == IntsCoincidentEllipses) {
+            // The whole curves are closest, B's in A's frame so that equal
+            // angles face each other. A pair not flat enough is searched below.
+            if (MeasuredFlat(ea.normal, eb.normal, eb.semiMajor, tolerance->linear)) {
+                auto onB = std::make_unique<Ellipse3d>(eb.centre, ea.normal, ea.xAxis,
+                                                       eb.semiMajor, eb.semiMinor);
+                const double d = DistanceOf(At(ea, 0.0), At(*onB, 0.0));
+                AddEntry(std::make_unique<Ellipse3d>(ea), std::move(onB), d);
+                return true;
+            }
+        } else if (met) {
             size_t count = 0;
             if (ints.status == IntsMany) {
                 count = ints.points.size();
-            } else if (ints.status != IntsNothing && ints.status != IntsCoincidentEllipses) {
+            } else if (ints.status != IntsNothing) {
                 count = ints.points.empty() ? 0 : 1;
             }
             const double zB = b.centre.z;
